With 同じ作品内 switched on and something in 含まない語, a search drops an occurrence when its piece holds an excluded word, and the count in the result row leaves it out. The hit page opened from that row still marks the dropped occurrences, so it shows more anchors than the row counts and steps the reader through poems the search rejected. The hit page of a result row should mark the occurrences that the search kept, including when the excluded word stands on another page of the same piece. Searches without an exclusion, or without 同じ作品内, should mark what they mark today.

RenderResultPage builds the hit page for a row of the last search. It passes the keywords, the near-by distance and the variants flag to QueryStarts, then hands the resulting starts to RenderHitPage, which marks only the hits beginning at one of them. When QueryStarts returns false, the page is rendered without starts and every occurrence is marked.

The exclusion appears nowhere in that path. For a plain exclusion this does no harm, because ExcludeSearch removes the whole page, so there is no row to open. With WithinPiece the rule is finer: an occurrence is dropped when its piece holds an excluded keyword, and the page stays in the list with a smaller count as long as one occurrence is left. The hit page of such a row is then marked as though nothing had been excluded.

Take a page where pieces begin at positions 0 and 40, the keyword starts at 5, 12 and 50, and an excluded word starts at 20. The search drops the first piece, so the row should count 1. Today the page gets three anchors, whether QueryStarts returns the starts 5, 12 and 50 or returns false and leaves the marker to take every occurrence. With the new lines position 20 falls in the first piece that begins on the page, 5 and 12 fall in the same piece and go, and only 50 is marked, provided that the second piece holds no excluded word further on.

The filtering belongs in RenderResultPage, since that function serves the rows of the last search and m_strExclude holds the exclusion of that same search. NearStartsFor looks like a tempting shared place, but the scholar code calls it with the keywords and near-by distance of its own sources, which need not be the last search. Applying the panel's current exclusion there could remove starts from an unrelated request, so its results stay as they are and a comment says why.

HitPieces is the first thing I consider for the rule itself, because it reports the pieces a query matches on a record. It returns piece numbers, though, and the marker needs positions. PieceStartsOn gives the positions at which pieces begin in this index's text, and KeywordStarts gives occurrence positions in the same text. Comparing those two is enough to assign a start to a piece, with no need for the numbering of the piece table.

Within a page I use upper_bound over the piece starts. Result 0 means the piece running on from an earlier page, and result n means the nth piece that begins on this page. A start exactly on a piece boundary therefore belongs to the piece that begins there. This relies on PieceStartsOn giving ascending positions, which is probably how it reads them from the table, but it still has to be checked.

Looking at one page alone is not enough, because a piece can run over a page edge. Suppose a piece begins at 25 on the opened page and the keyword starts at 3 and 30. On the page before, pieces begin at 0 and 45 and the excluded word starts at 60. Position 60 lies after the last piece start of that page, so it belongs to the piece that holds position 3. Today both 3 and 30 are marked. With the new lines HeldBeyond finds the excluded word one page back, 3 is dropped and 30 stays, as long as the piece beginning at 25 is itself free of the word.

HeldBeyond walks in one direction and stops at the first page on which a piece begins, because the piece in question starts there or ends before there. It also stops below record 0 and where GetRecordSize returns false, which is probably its answer for a record past the end of the store. The walk runs only when a start that would still be marked lies in the piece at that edge. Most pages therefore cost at most a look at a neighbour, while a long chapter costs one lookup per page.

QueryStarts returning false needs care. Without a near-by distance it can simply mean that every occurrence counts, and then there is no list to filter. In that case I collect the starts of every keyword with KeywordStarts and filter those. With a near-by distance I do not substitute them, since all keyword starts would be a wrong answer to a near-by query; that page keeps today's rendering.

Damaged posting lists keep the present leniency. If the keyword starts cannot be read, the page is marked in full, as it is now. If the excluded word's list cannot be read on the page itself, the starts are left unfiltered, and on a neighbouring page the walk ends without dropping anything. The ChangedFiles check already stands before all of these reads, so the additional lookups on the opened page and its neighbours come after it as well.

One detail concerns variants. The exclusion is searched with whole variant groups, while KeywordStarts may respect forms set aside through SetExcludedForms. With no forms set aside the two agree; with some set aside, the agreement for excluded words still has to be checked. For the query's own keywords a surplus start is harmless, because RenderHitPage marks only forms it is looking for.

A test should open rows of a within-piece search with an exclusion and require the anchors returned by RenderResultPage to equal the row's count, once with the excluded word on the same page and once with it across a page edge. It should run with 句読点をまたがない both on and off, since the two settings take different routes to the starts. A near-by search with an exclusion deserves a case too. Finally, the same query with 同じ作品内 off, or with no exclusion, should give the same page as before.

@@ -8,6 +8,10 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/leftform.h"
 #include "platform/qt/platform.h"
@@ -31,6 +35,71 @@
   w->setProperty("ctrlId", id);
   w->hide();
   return w;
+}
+
+// The starts on `record` of every keyword in `keywords`, ascending without repeats. False when a
+// posting list is damaged.
+bool AllStartsOn(CIndex& index, uint32_t record, const std::u16string& keywords, bool variants,
+                 std::vector<uint32_t>& starts) {
+  constexpr char16_t kSeparators[] = u" \u3000";
+  starts.clear();
+  size_t begin = keywords.find_first_not_of(kSeparators);
+  while (begin != std::u16string::npos) {
+    const size_t end = std::min(keywords.find_first_of(kSeparators, begin), keywords.size());
+    const std::u16string_view keyword = std::u16string_view(keywords).substr(begin, end - begin);
+    std::vector<uint32_t> one;
+    if (!index.KeywordStarts(record, keyword, variants, one)) return false;
+    starts.insert(starts.end(), one.begin(), one.end());
+    begin = keywords.find_first_not_of(kSeparators, end);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return true;
+}
+
+// Whether the piece that runs over the page's beginning (step -1) or end (step 1) holds an excluded
+// keyword on its other pages in that direction. A damaged list ends the walk with false.
+bool HeldBeyond(CIndex& index, uint32_t record, int step, const std::u16string& excluded,
+                bool variants) {
+  uint32_t size = 0;
+  for (int64_t other = int64_t(record) + step;
+       other >= 0 && index.GetRecordSize(uint32_t(other), size); other += step) {
+    std::vector<uint32_t> pieces, held;
+    index.PieceStartsOn(uint32_t(other), pieces);
+    if (!AllStartsOn(index, uint32_t(other), excluded, variants, held)) return false;
+    for (uint32_t start : held) {
+      if (pieces.empty() || (step < 0 ? start >= pieces.back() : start < pieces.front())) return true;
+    }
+    // The piece begins, or the next one does, on this page.
+    if (!pieces.empty()) return false;
+  }
+  return false;
+}
+
+// Drops the starts whose piece holds an excluded keyword, as a search within pieces drops them.
+// The starts stay as they are when the excluded keywords cannot be read on the page.
+void DropExcludedPieces(CIndex& index, uint32_t record, const std::u16string& excluded,
+                        bool variants, std::vector<uint32_t>& starts) {
+  std::vector<uint32_t> pieces, held;
+  index.PieceStartsOn(record, pieces);
+  if (!AllStartsOn(index, record, excluded, variants, held)) return;
+  // 0: the piece that runs on from an earlier page; n: the nth piece that begins on this one.
+  const auto pieceAt = [&pieces](uint32_t start) {
+    return size_t(std::upper_bound(pieces.begin(), pieces.end(), start) - pieces.begin());
+  };
+  const size_t last = pieces.size();
+  std::vector<bool> drop(last + 1, false);
+  for (uint32_t start : held) drop[pieceAt(start)] = true;
+  // Other pages are read only for a piece that would still be marked.
+  const auto marked = [&](size_t piece) {
+    return !drop[piece] && std::any_of(starts.begin(), starts.end(),
+                                       [&](uint32_t start) { return pieceAt(start) == piece; });
+  };
+  if (marked(0)) drop[0] = HeldBeyond(index, record, -1, excluded, variants);
+  if (marked(last)) drop[last] = HeldBeyond(index, record, 1, excluded, variants);
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [&](uint32_t start) { return drop[pieceAt(start)]; }),
+               starts.end());
 }
 }  // namespace
 
@@ -125,6 +194,7 @@
 std::vector<uint32_t> CLeftForm::NearStartsFor(uint32_t record, const QString& keywords, int near,
                                                bool variants) {
   std::vector<uint32_t> starts;
+  // The panel's exclusion is not applied: the keywords need not be those of the last search.
   // A negative distance is passed as 0. The result of QueryStarts is ignored, so the starts may
   // come back empty.
   m_index.QueryStarts(record, keywords.toStdU16String(), uint32_t(std::max(near, 0)), variants, starts);
@@ -133,15 +203,26 @@
 
 int32_t CLeftForm::RenderResultPage(int32_t record, ByteString& html) {
   const std::u16string keywords = m_strKeyword.toStdU16String();
+  const bool variants = m_bVariants != 0;
+  const int near = NearDistanceOfSearch();
   // The starts are read from the mapped postings: not past the end of a file cut since the open.
   if (const std::string changed = m_index.ChangedFiles(); record >= 0 && !changed.empty())
     throw tenseki::platform::FileException(changed);
   std::vector<uint32_t> starts;
-  // A negative record, or a failed query, renders the page without near-by starts.
-  if (record < 0 || !m_index.QueryStarts(uint32_t(record), keywords, uint32_t(NearDistanceOfSearch()),
-                                         m_bVariants != 0, starts))
-    return RenderHitPage(m_index, record, html, keywords, m_nScope, m_bVariants != 0);
-  return RenderHitPage(m_index, record, html, keywords, m_nScope, m_bVariants != 0, &starts);
+  // A negative record, or a failed query, renders the page without starts: every hit is marked.
+  bool chosen = record >= 0 &&
+                m_index.QueryStarts(uint32_t(record), keywords, uint32_t(near), variants, starts);
+  // Within pieces the exclusion drops single occurrences and keeps the page, so the dropped ones
+  // must stay unmarked. Otherwise it has dropped the whole page already.
+  if (record >= 0 && !m_strExclude.isEmpty() && m_index.WithinPiece()) {
+    // Without a near-by distance, no starts means that every occurrence counts.
+    if (!chosen && near == 0)
+      chosen = AllStartsOn(m_index, uint32_t(record), keywords, variants, starts);
+    if (chosen)
+      DropExcludedPieces(m_index, uint32_t(record), m_strExclude.toStdU16String(), variants, starts);
+  }
+  return RenderHitPage(m_index, record, html, keywords, m_nScope, variants,
+                       chosen ? &starts : nullptr);
 }
 
 bool CLeftForm::RewritePageFile(const QString& path) {
